The per-format rule tests for csv, jsonl and sqlite say nothing about runs with a call filter. Please cover a filtered run in each of them: the output should hold only the calls the filter keeps, and the summary should count just those, with one worker and with two. Otherwise a format could miscount filtered calls unnoticed.

The header comment lists the rules that hold in every format: the same calls and summary as the text lines, refused outputs, and a failed write that counts only what is in the file. A call filter is missing from that list. Yet `CallFilter` promises that a call passed over is neither numbered nor counted, and each format has its own way of writing calls, so this promise belongs among the rules checked per format.

I add one parameterised case next to the summary test, because `GetParam().calls_in` already counts the calls in each kind of output. Comparing that count with the summary text is the useful check: a format that wrote a passed-over call, or a summary that counted one, would disagree with the expected number. I use a time window rather than a number prefix because the records from `FileOfCalls` differ only in their seconds, so a prefix would keep all of them or none.

The window runs from 14:05:01 to 14:05:03 on 2008-09-30, and the upper bound is exclusive. File A has five calls, at seconds 0 to 4, and the filter keeps seconds 1 and 2. File B has two calls, at seconds 0 and 1, and the filter keeps second 1. Without a filter these inputs would give 7 calls; with it, both the output and the summary must say 3. Second 1 pins the inclusive lower bound and second 3 pins the exclusive upper one, so an error at either end changes the total.

Records can be decoded by the run itself or ahead of it by worker threads, and the filter has to hold on both paths, so the case runs with one worker and then with two. Files this small probably fill a single batch, so I lower the batch size to 50 bytes, which is two of the 25-byte records. Each pass writes to its own path, which keeps the case independent of how a format treats an existing output. The messages accumulate over both runs, so I compare the whole list at the end: exactly two identical summaries and no other message. Serial numbers stay unchecked here, because the default print options leave them out.

@@ -1,6 +1,7 @@
 // The rules of a run hold in every format: the same calls and the same summary as the text
-// lines, an output that cannot be created or that is one of the inputs refused without
-// touching a file, and a failed write that ends the run counting only the calls in the file.
+// lines, only the calls that a filter keeps written and counted, an output that cannot be
+// created or that is one of the inputs refused without touching a file, and a failed write
+// that ends the run counting only the calls in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
   EXPECT_EQ(GetParam().calls_in(program_.output_path), 6);
 }
 
+TEST_P(FormatRules, AFilterWritesAndCountsOnlyTheCallsItKeeps) {
+  program_.core.set_call_filter({.since = "2008-09-30 14:05:01", .until = "2008-09-30 14:05:03"});
+  program_.core.set_batch_bytes(50);
+  const std::string a = program_.Input("A", FileOfCalls(5));  // seconds 1 and 2 are kept
+  const std::string b = program_.Input("B", FileOfCalls(2));  // second 1 is kept
+  for (const int workers : {1, 2}) {
+    program_.core.set_workers(workers);
+    program_.output_path = program_.dir.path("filtered" + std::to_string(workers));
+    program_.Extract({a, b});
+    EXPECT_EQ(GetParam().calls_in(program_.output_path), 3) << workers << " workers";
+  }
+  EXPECT_EQ(program_.MessageTexts(),
+            std::vector<std::string>(2, "3 Records Have Been Written from 2 Files"));
+}
+
 TEST_P(FormatRules, AnOutputThatCannotBeCreatedIsRefused) {
   program_.output_path = program_.dir.path("missing/out");
   program_.Extract({program_.Input("A", FileOf({TimedCall(1)}))});
